A centring run waits for as long as the mount reports a slew. If a driver never clears that flag, the run hangs until someone presses STOP, which is bad for unattended runs.

Give the wait for the mount a limit of ten minutes. After two minutes the log should say that the slew is long and how long the run will wait. At the limit the run should end as a failure, with the reason in the log. If this happens during the corrected move, the run must not count as successful and the mount must not be synced.

WaitTelescope loops while a telescope window exists and its IsSlewing returns true. Inside the loop it pumps messages, leaves on StopRequested and sleeps for kPumpMs. Nothing in it looks at the clock, so the flag going off, the window disappearing and a stop are the only ways out. A driver that loses track of a finished or failed GOTO and keeps reporting a slew therefore holds the run indefinitely. A user at the screen can press STOP, but a run started by a script or a sequence probably has nobody watching it.

The fix belongs in WaitTelescope itself. The file's opening comment says that RunSteps waits for a slewing mount before it corrects the pointing, and CorrectPointing waits again after its GOTO. Both waits have the same weakness, and a limit inside the shared function covers them together. The function returns void and is declared in the header, so I keep its signature and report the timeout through Stop. Stop already logs the reason, raises StopRequested and sets runFailed_.

I considered watching the coordinates and giving up once they stand still. That would react faster, but some drivers may not refresh their position during a GOTO, and a healthy slew would then be cut off. It would also add mount reads to every wait. A fixed limit depends only on the clock the engine already holds. Ten minutes is generous even for a slow mount crossing much of the sky, and it still lets an unattended session move on. The two-minute notice tells a user who is present that something is unusual, early enough to press STOP.

The order inside the loop matters. The elapsed time is tested at the top of the body, directly after the loop condition has read IsSlewing. A slew that ends just as the limit is reached therefore leaves through the condition and counts as finished. The same holds if one call to PumpMessages blocks for a long time, because the flag is read again before the time is judged. A stop still breaks out right after the messages, so STOP does not turn into a timeout failure.

RunSucceeded needs care. It is set as soon as the GOTO is accepted, and the comment there says that a stop during the move does not take it back. I keep that for STOP, because the user chose to end the run. A timeout is different: the mount has given no sign of arriving, and other windows read RunSucceeded through AutocenterSucceeded, so leaving it true would tell them that the target is centred. CorrectPointing therefore clears it when runFailed_ is set after the wait. At that point in a run the wait is the only step that can have set runFailed_, because an earlier failure returns before the GOTO. The sync is skipped too, since the function returns there.

Take a wait that starts when MsClock reads 100000, with a flag that never goes off. Under the present lines the loop is still running at 700000 and at any later time. Under the new lines the notice appears on the first pass at or after 220000, which is 120000 ms into the wait. On the first pass at or after 700000, Stop logs "Telescope: still slewing after 10 minutes" and the loop ends. If the wait follows the corrected GOTO, RunSucceeded goes from true to false.

Now take a slew of 90 seconds from the same start. The flag goes off at about 190000, before either threshold, so the loop leaves through its condition as it does today. No extra line is logged, RunSucceeded stays true, and the sync follows if Settings.SyncTelescope is on.

Tests can use TManualClock, which advances on SleepMs, so ten minutes pass in virtual time. One case should keep the flag on after an accepted GOTO and check the failure line, a false RunSucceeded and the absence of a SyncTo call. A second should keep the flag on before the first exposure and expect no GOTO. A third should press STOP during the move and check that RunSucceeded stays true, and a fourth should end the slew after three minutes and expect the notice together with a normal finish.

@@ -4,7 +4,8 @@
  * Run, which checks the camera, prepares the state and calls RunSteps; that waits for a slewing
  * mount, corrects the pointing once and may take a verification frame. The waits handle messages,
  * so a stop or a closing window can arrive in the middle of a run. Each step therefore looks at
- * StopRequested, which failures set too, and FinishRun ends every started run.
+ * StopRequested, which failures set too, and FinishRun ends every started run. The waits for the
+ * mount have a time limit, so a slew flag that a driver never clears cannot hold a run for good.
  */
 #include "devicewindows/TCenterEngine.h"
 
@@ -34,6 +35,11 @@
 
 constexpr uint32_t kCenterSettleMs = 100;
 constexpr uint32_t kCenterSlewCheckMs = 50;
+// A wait for the mount is announced as a long one after the notice time and given up at the limit,
+// which leaves room for a slow mount that crosses the whole sky.
+constexpr double kCenterSlewNoticeMs = 120000.0;
+constexpr int32_t kCenterSlewLimitMinutes = 10;
+constexpr double kCenterSlewLimitMs = kCenterSlewLimitMinutes * 60000.0;
 constexpr int32_t kCenterNoFrameSide = 16;
 // The whole sensor, in 1/100000 of it.
 constexpr int32_t kCenterFullFrame = 100000;
@@ -269,11 +275,27 @@
     return true;
 }
 
+// Waits until the mount no longer reports a slew. A mount that still does at the limit ends the run
+// as a failure; STOP ends the wait without one.
 void TCenterEngine::WaitTelescope()
 {
+    const double start = clock_.MsClock();
+    bool noticed = false;
     // Looked up at every pass: the window may close while messages run.
     for (IFormGUITelescope* scope = FormGUITelescope(); scope && scope->IsSlewing();
          scope = FormGUITelescope()) {
+        // Tested right after the slew flag was read, so a slew that ends at the limit still counts
+        // as finished.
+        const double waited = clock_.MsClock() - start;
+        if (waited >= kCenterSlewLimitMs) {
+            Stop("Telescope: still slewing after " + std::to_string(kCenterSlewLimitMinutes) + " minutes");
+            break;
+        }
+        if (!noticed && waited >= kCenterSlewNoticeMs) {
+            noticed = true;
+            LogLine("Telescope: long slew, waiting up to " + std::to_string(kCenterSlewLimitMinutes) +
+                    " minutes ...");
+        }
         PumpMessages();
         if (StopRequested) break;
         clock_.SleepMs(kPumpMs);
@@ -484,10 +506,16 @@
         return;
     }
     // Set as soon as the GOTO is accepted; a stop during the move or a failed verification frame
-    // does not take it back.
+    // does not take it back. Only a slew that outlasts the limit does.
     RunSucceeded = true;
     LogLine("Moving telescope ...");
     WaitTelescope();
+    if (runFailed_) {
+        // The mount gave no sign of arriving: the target may not be centred, and a sync would
+        // teach the mount a wrong position.
+        RunSucceeded = false;
+        return;
+    }
     if (!Settings.SyncTelescope || StopRequested) return;
     // The mount now reads the target plus the error, so syncing to the plain target removes the
     // error from its later readings. The window is looked up again because it may have closed
